MenuPainter repeats the rule that a default menu item uses the bold menu font in both width measurements and in both the popup and bar drawing code. State that rule in one place, so measured widths and drawn text cannot drift apart. Sizes and appearance must stay the same.

LabelWidth, ShortcutWidth and the two drawing functions each pass `(item.State & MFS_DEFAULT) != 0` to MenuFont. The four copies agree today, so nothing is measured or drawn wrongly. The weakness is that they have to agree: a width taken in one font is only useful if the text is later drawn in that same font. If someone changes the rule in the drawing code and misses LabelWidth, a bold label can need more room than was measured for it. The popup window also uses LabelWidth and ShortcutWidth to line up its shortcut column, so a mismatch would show there too.

I put the rule into a file-local function, ItemFont, which takes the item and returns its font. Changing MenuFont to take an item would be the other obvious route, but MenuFont is a public member declared in the header with a bool parameter, and I want to leave that interface alone. A static function needs no declaration elsewhere, and it can call MenuFont because that member is public. TextWidth keeps its font parameter, since it only measures a string and does not need to know about item states.

The results are the same for any state. For an item with State equal to `MFS_DEFAULT | MFS_CHECKED`, the present expression is true and MenuFont returns the bold font; ItemFont evaluates the same expression and returns the same font. For State 0 the expression is false in both versions, and the plain font comes back. Each place still asks MenuFont once per use, so a changed menu font setting is picked up exactly as it is now, and the drawing code still keeps the previously selected font in `old`.

No caller has to change. A useful test compares LabelWidth for the same text with and without MFS_DEFAULT against the text extents in `MenuFont(true)` and `MenuFont(false)`, and does the same for ShortcutWidth. Drawing a default item in a popup and in the bar should probably be checked against bold glyphs as well, because those are the other two users of the rule.

@@ -33,12 +33,19 @@
     return r.Width();
 }
 
+// The font of an item's label and shortcut: bold for the default item (MFS_DEFAULT), plain for
+// the others. Measuring and drawing both take it from here, so the text fits the width measured
+// for it.
+static const Font* ItemFont(const MenuItem& item) {
+    return MenuPainter::MenuFont((item.State & MFS_DEFAULT) != 0);
+}
+
 int MenuPainter::LabelWidth(const MenuItem& item) {
-    return TextWidth(MenuFont((item.State & MFS_DEFAULT) != 0), item.Label());
+    return TextWidth(ItemFont(item), item.Label());
 }
 
 int MenuPainter::ShortcutWidth(const MenuItem& item) {
-    return TextWidth(MenuFont((item.State & MFS_DEFAULT) != 0), item.Shortcut());
+    return TextWidth(ItemFont(item), item.Shortcut());
 }
 
 // itemHeight starts at the caller's default, so an owner that sets only the width keeps that
@@ -168,7 +175,7 @@
     // Only a disabled item that is not highlighted is embossed; a highlighted disabled item is
     // drawn flat in grey on the highlight colour.
     bool embossed = disabled && !hilite;
-    const Font* old = dc->SelectFont(MenuFont((item.State & MFS_DEFAULT) != 0));
+    const Font* old = dc->SelectFont(ItemFont(item));
     if (item.State & MFS_CHECKED) DrawCheck(dc, item, rect, ink);
     // The label lies between the check and arrow columns; only the shortcut below is drawn with
     // DT_NOPREFIX.
@@ -204,7 +211,7 @@
     if (look == TBarItemLook::blPressed) ClassicStyle::DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
     // Pressed text moves one pixel down and right.
     TRect text = look == TBarItemLook::blPressed ? rect.Offset(1, 1) : rect;
-    const Font* old = dc->SelectFont(MenuFont((item.State & MFS_DEFAULT) != 0));
+    const Font* old = dc->SelectFont(ItemFont(item));
     DrawLabel(dc, item.Label(), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER, item.IsDisabled() ? clGrayText : clMenuText,
               item.IsDisabled());
     dc->SelectFont(old);
